runner-sim can describe the scene only at game times typed one by one after --dump-at, so watching a run at a steady interval means writing a long list and redoing it whenever the run length changes. Add --dump-every S, which describes the scene every S game seconds up to and including the end of the run. It needs --dump and replaces --dump-at, and it is refused with --levels or --replay. Also refuse an interval shorter than one frame or longer than the run, and one that asks for more than 100000 descriptions. Runs without the option behave as today.

Today the only way to choose when the scene is described is --dump-at, which goes straight to reader.Times and fills o.dumpAt. Somebody who wants a description every half second of a 60 second run has to type 120 numbers. If they then change --seconds, the list no longer matches the run: it either stops early or names times that the run never reaches.

SimOptions already carries a vector of times, and the simulator consumes that vector. A regular interval is only another way to fill it, so I can do all of the work while the options are parsed. The struct keeps its members, and the simulator does not need to learn about intervals.

The times cannot be produced while the arguments are being read. The end of the run depends on --seconds or --frames, and on --dt, and any of these may come after --dump-every on the command line. The function already settles o.dt and o.frames after reading is over, precisely so that argument order does not matter. The reading step therefore only stores the interval in a local dumpEvery, and the times are worked out after o.frames is known. The value 0 can mean that the option is absent, because the reader is told to exclude 0 as a typed value.

The obvious calculation is to push S, 2S, 3S and so on while they stay within the run, but dt is a float and that causes trouble at frame boundaries. With --dt 0.02 the stored frame time is about 0.01999999955, so the 500 frames of a 10 second run end at about 9.99999978. A computed time of exactly 10 lies just past that end. A loop comparing against the real length would drop it, and if the simulator waits until the game time reaches the requested one, as it probably does, a time of 10 would never come up.

A small tolerance would hide this for short runs, but the error grows with the number of frames, so any fixed tolerance is wrong for some length. The existing code already has a better answer for the run length: it divides the seconds by dt and rounds to the nearest whole frame. I use the same rounding for each multiple of the interval and store the time at which that frame ends. The shared calculation becomes NearestFrame, and the comment about 599.99997 frames moves there because it now explains both uses.

Storing frame * dt as a double is safe. A float has 24 significant bits, so its product with a frame count of up to 100000000, the most that --frames accepts, fits exactly in the 53 bits of a double. If the runtime adds dt to a double once per frame, as it probably does, every partial sum is exact as well, and the stored time equals the game time at that frame. That addition still has to be checked in the runtime.

Take --dump-every 2.5 --dump out.jsonl with the default 10 seconds and the default frame time. At present --dump-every falls through to the last return in the lambda, and parsing fails with "unknown option '--dump-every'". Afterwards o.frames is 600 as before, the multiples 2.5, 5, 7.5 and 10 land on frames 150, 300, 450 and 600, and o.dumpAt holds about 2.50000013, 5.00000026, 7.50000039 and 10.00000052. The next multiple, 12.5, lands on frame 750, which is past 600 and ends the loop.

With --dt 0.02 and --dump-every 5, the multiples land on frames 250 and 500, and the run has 500 frames. The second time is about 9.99999978, which is the end of the run itself, so the last description is kept. This is the case that plain multiples get wrong. The interval and the run length go through the same rounding, so a multiple equal to --seconds normally gives the same frame as o.frames.

An interval shorter than a frame makes no sense, since several multiples would fall on one frame. I refuse it, but the comparison has to be made in float. Typing 0.1 for both --dt and --dump-every means one description per frame, yet 0.1 as a float is slightly larger than 0.1 as a double. A comparison in double would reject that valid request, so the interval is cast to float first.

An interval longer than the run would quietly produce an empty file, which looks like a bug in the scene rather than in the command line. The loop leaves o.dumpAt empty in that case, and I report it as an error. The same check covers --frames 0, because a permitted interval always rounds to at least frame 1. A run of a hundred million frames described on each one would build a huge vector before anything starts, so there is also a limit of 100000 descriptions. I test it inside the loop, so exactly 100000 is still accepted.

Some combinations have no sensible meaning. A replay plays every recorded frame, so its length comes from the recording and not from o.frames. With --levels the autoplayer plays a sequence of levels, and the usage text says that --seconds is ignored. In both cases there is no length here to spread the times over, so I refuse the combination by name.

I considered merging --dump-at with --dump-every. A typed 2 and a computed 2.00000004 are different doubles that mean the same moment, so a merge would either describe that moment twice or need a rule for which one wins. It would also raise the question of whether typed times may be reordered. Refusing the pair keeps the meaning plain: one option lists the times and the other spaces them evenly. The interval also needs --dump, for the same reason that --dump-at does, and I give it its own message so that the existing text stays as it is.

Without the new option, nothing should change. The expression for o.frames still prefers a given --frames, even 0, and otherwise rounds seconds / dt in double as it does now. The cast to int remains where it was in effect, so an extremely large --seconds is treated as today; limiting it is a separate question. The usage text gains the new option next to --dump-at.

Tests should pin down the four times of the default run with a near comparison, and with --dt 0.02 they should check that the last time equals 500 times the float frame time. They should give --seconds after --dump-every as well as before it, to show that order does not matter. One case should use 0.1 for both the interval and --dt and expect success. The refusals to cover are a missing --dump, each of --dump-at, --levels and --replay, an interval of 0, one below a frame, one beyond the run, and a request for 100001 descriptions beside an accepted one for 100000.

@@ -2,7 +2,8 @@
  * Turns the command line into a checked SimOptions or an error text. The shared defaults come
  * first, then a callback given to ReadOptions fills in the simulator's own fields. Checks on
  * combinations wait until reading is over, so they do not depend on the order of the arguments.
- * Last, the frame time is settled and the frame count worked out from it.
+ * Last, the frame time is settled and the frame count worked out from it, and then the times that
+ * --dump-every stands for, which depend on both.
  */
 #include "apps/headless/SimOptions.h"
 
@@ -38,6 +39,44 @@
     return true;
 }
 
+// The number of frames whose end lies nearest to a game time. Rounding matters: 1/60 as a float is
+// slightly large, so 10 seconds make about 599.99997 frames, which a plain cast would cut to 599
+// instead of 600.
+long long NearestFrame(double time, float dt) {
+    return std::llround(time / static_cast<double>(dt));
+}
+
+// The most descriptions that --dump-every may ask for.
+constexpr std::size_t kMaxRegularDumps = 100000;
+
+// Fills o.dumpAt, empty until now, for --dump-every; o.dt and o.frames must be settled. Each
+// multiple of `every` is moved to the end of its nearest frame. With a dt of 0.02, slightly small
+// as a float, 500 frames end just before 10 seconds, and a time of exactly 10 would lie after the
+// run.
+bool FillDumpTimes(double every, SimOptions& o, std::string& error) {
+    // Compared as floats: 0.1 given for both options is one frame, though the float is larger.
+    if (static_cast<float>(every) < o.dt) {
+        error = "--dump-every is shorter than one frame";
+        return false;
+    }
+    for (long long n = 1;; ++n) {
+        const long long frame = NearestFrame(static_cast<double>(n) * every, o.dt);
+        if (frame > o.frames)
+            break;
+        if (o.dumpAt.size() == kMaxRegularDumps) {
+            error = "--dump-every asks for more than " + std::to_string(kMaxRegularDumps) +
+                    " descriptions";
+            return false;
+        }
+        o.dumpAt.push_back(static_cast<double>(frame) * static_cast<double>(o.dt));
+    }
+    if (o.dumpAt.empty()) {
+        error = "--dump-every is longer than the run";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -47,6 +86,8 @@
            "  --frames N           frames to run (instead of --seconds)\n"
            "  --screen WxH         screen size in pixels (default 1080x1920)\n"
            "  --dump-at T1,T2,...  game times at which to describe the scene\n"
+           "  --dump-every S       describe the scene every S game seconds to the end of the run\n"
+           "                       (instead of --dump-at; not with --levels or --replay)\n"
            "  --dump FILE          where those descriptions go, one JSON line each\n"
            "  --levels A-B         with --autoplay: play levels A to B in order from fresh saves\n"
            "                       (ignores --data and --seconds) and report on each\n"
@@ -62,6 +103,7 @@
     double seconds = 10.0;
     long long frames = -1;
     bool lengthGiven = false;
+    double dumpEvery = 0.0;  // 0 when not given, as the option itself refuses 0
     const bool read =
         ReadOptions(args, o, error, [&](OptionReader& reader, const std::string& arg) {
             if (arg == "--dump")
@@ -79,6 +121,9 @@
                 return reader.Size(o.session.screenWidth, o.session.screenHeight);
             if (arg == "--dump-at")
                 return reader.Times(o.dumpAt);
+            // Only kept here: the times follow from the run's length, which may come later.
+            if (arg == "--dump-every")
+                return reader.Number(dumpEvery, 0.0, 1e9, true, "a number of seconds above 0");
             if (arg == "--levels")
                 return ReadLevels(reader, o.levels);
             if (arg == "--report")
@@ -108,6 +153,10 @@
             return std::nullopt;
         }
     }
+    if (o.levels && dumpEvery > 0.0) {
+        error = "--dump-every needs a run of a set length: not with --levels";
+        return std::nullopt;
+    }
     if (o.levels && (!o.recordFile.empty() || !o.replayFile.empty())) {
         error = "--record and --replay play one run: not with --levels";
         return std::nullopt;
@@ -116,17 +165,28 @@
         error = "--replay plays every recorded frame: --seconds and --frames do not go with it";
         return std::nullopt;
     }
+    if (!o.replayFile.empty() && dumpEvery > 0.0) {
+        error = "--dump-every needs a run of a set length: not with --replay";
+        return std::nullopt;
+    }
+    if (!o.dumpAt.empty() && dumpEvery > 0.0) {
+        error = "--dump-at and --dump-every both choose the times: give only one of them";
+        return std::nullopt;
+    }
+    if (dumpEvery > 0.0 && o.dumpFile.empty()) {
+        error = "--dump-every needs --dump FILE";
+        return std::nullopt;
+    }
     if (!o.dumpAt.empty() && o.dumpFile.empty()) {
         error = "--dump-at needs --dump FILE";
         return std::nullopt;
     }
     if (o.dt <= 0.f)
         o.dt = 1.f / 60.f;
-    // A given --frames wins over --seconds, even a count of 0, as -1 means not given. Rounding
-    // matters: 1/60 as a float is slightly large, so 10 seconds make about 599.99997 frames, which
-    // a plain cast would cut to 599 instead of 600.
-    o.frames = frames >= 0 ? static_cast<int>(frames)
-                           : static_cast<int>(std::llround(seconds / static_cast<double>(o.dt)));
+    // A given --frames wins over --seconds, even a count of 0, as -1 means not given.
+    o.frames = static_cast<int>(frames >= 0 ? frames : NearestFrame(seconds, o.dt));
+    if (dumpEvery > 0.0 && !FillDumpTimes(dumpEvery, o, error))
+        return std::nullopt;
     return o;
 }
 
